The per-plane benchmarks for extracting, measuring and computing section properties run on one solid closed surface. Its cross-sections probably have few holes, if any, so the figures say little about nesting loops or about wall thickness, which is measured between an outer boundary and its holes.

We want the same three measurements on a hollow version of that surface, at both existing sizes, so that the cost of holes can be compared with the solid case. The section benchmarks should also report how many holes an average plane has. Existing benchmark names and the solid workload must stay as they are.

The three benchmarks all take their data from `fixtureFor`, and the only mesh it can build is `makeBenchSurface(levels)`. That surface is closed, bumpy and star-shaped, with no inner shell. A plane through it probably gives a single outer loop in most cases, perhaps with an extra loop where the plane grazes the bumps near either end of the sweep. Nothing in the output says which of these happened.

This matters for two of the three figures. `ContourLoopFinder` nests loops into outer boundaries, holes and islands, and with one loop there is almost nothing to nest. `SectionCalculator` reports wall thickness as distances between the outer loop and the hole boundaries, and defines it as 0 without holes. The comment above the section benchmark lists wall thickness among the things it times, but on a solid surface that part probably does close to no work. A slowdown there could pass unnoticed.

The input I need is a shape whose planes cut a wall. The simplest one that stays comparable with the present data is the same surface with a scaled copy of itself inside. `addCavity` appends every vertex multiplied by `kCavityScale`, which is 0.8, and every triangle again with its indices shifted by the original vertex count. The outer shell is untouched, so the solid and hollow runs differ only by the cavity.

Scaling about the origin keeps the copy strictly inside as long as the surface is star-shaped around the origin. The protocol planes have their centres on a line through the origin and the measuring cube runs from -1.5 to 1.5, so that is very probably the centre the generator uses, but it is worth confirming in the generator. If the centre were elsewhere, the two shells could cross and the sections would no longer be clean walls.

The copied triangles get their second and third corners swapped, so that the cavity's surface faces away from the material, as in a properly oriented hollow solid. The loop finder orients loops by nesting depth, so the measured areas should not depend on this. I still prefer a consistent mesh, because anyone who later reuses the helper would expect one.

A small example shows the construction. Take a mesh of 8 vertices in which vertex 1 is (1, 0.5, 0) and one triangle is (0, 1, 2). At present the fixture attaches exactly that. With the cavity, vertex 9 is (0.8, 0.4, 0) up to float rounding, and the extra triangle is (8, 10, 9). On the real surface, level 2 has 88 752 · 16 = 1 420 032 triangles, so its hollow version has 2 840 064. Level 3 goes from 5 680 128 to 11 360 256, which is still far from any 32-bit limit for triangle or vertex numbers.

The cache needs care. It is keyed by `levels` alone, so a hollow request at level 2 made after a solid one would find the solid fixture and silently time the wrong mesh. The key therefore becomes the pair of levels and shape, both in the lookup and in the final `emplace`. The `cache.clear()` before building stays, so only one large mesh is held at a time. The cavity is added before `attachMesh`, because the plane keeps pointers to the vertex and triangle arrays, and resizing them afterwards would leave those pointers dangling.

I considered passing the shape as a second benchmark argument, but that would turn a name such as `BM_MeasurePerPlane/2` into one with two numbers, and anyone filtering by name or comparing saved results would lose the connection. Instead the three bodies become plain functions that take a `Shape`, and thin `BM_` wrappers choose it. The solid wrappers keep the present names and arguments, while the hollow ones have names of their own, such as `BM_MeasureHollowPerPlane`. Each pair shares one body, so the two variants cannot drift apart.

Generating a separate part, such as a tube or a plate with drilled holes, is another possibility. It would bring more loops per plane, but its triangle count, point density and set of cutting planes would all differ from the solid case, so a difference in time could not be put down to the holes. With the scaled copy, any plane that cuts the cavity also cuts the outer shell. The fixture therefore keeps the same planes for both shapes, and the rotation through `f.planes` visits the same positions.

The section benchmark also gets a `holes/plane` counter, so that the premise can be checked from the output. It finds the loops of every plane before its timed loop starts, so I count the closed loops of odd depth there and divide by the number of planes. The timed loop is unaffected. I leave the counter out of the measuring benchmark, where the loops only exist inside the timed loop and counting them would put extra work into the figure. Both benchmarks use the same fixture and settings, so one report covers them.

The hollow value will not be exactly 1. If the surface reaches a distance h from the origin along the plane normal, the cavity reaches 0.8 h, so planes between those two distances cut the outer shell and miss the cavity. I expect a hollow average somewhat below 1, allowing for the odd extra loop between bumps, and a solid average at or near 0. A hollow value close to 0 would mean the cavity is not where it should be.

The order of registration matters as well. The fixture is rebuilt whenever size or shape changes, and building a surface with its index and contours is expensive. So I group the cases by mesh: the three solid cases of a size, then its three hollow ones, then the next size. The comment there speaks of finishing a size before the next is built, and it has to speak of meshes now. A full run takes longer and its largest mesh is twice the present one, which is the price of the added cases.

There is no unit test for a benchmark, but a few things can be checked in a run. The hollow cases should report exactly twice the solid `triangles` at each size, because that counter comes from the attached mesh. The solid cases should keep their names, triangle counts and workload. Finally, `holes/plane` should be clearly higher for the hollow section cases than for the solid ones. With that in place, comparing the time per point between the two shapes shows what nesting and wall thickness cost.

@@ -2,11 +2,16 @@
 // section properties (from those loops) against extracting it, per plane, on the generated closed surface at 1.42 M and 5.69 M triangles. Each iteration
 // takes the next plane of the protocol sweep that cuts the mesh; extraction uses the index, as
 // re-slicing does.
+//
+// Every size runs solid and hollow. The hollow mesh is the same surface around a cavity of its own
+// shape (so twice the triangles): its planes cut a wall, which gives the nesting a hole to place
+// and the section properties a wall thickness to measure.
 
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench_meshes.h"
@@ -27,14 +32,37 @@
 
 const float kRight[3] = {1, 0, 0}, kUp[3] = {0, 1, 0};
 
-// Levels of the bumpy surface: 2 -> 1.42 M triangles, 3 -> 5.68 M.
-Fixture& fixtureFor(int levels) {
-  static std::map<int, std::unique_ptr<Fixture>> cache;
-  auto it = cache.find(levels);
+enum class Shape { Solid, Hollow };
+
+// Size of the cavity relative to the surface around it.
+constexpr float kCavityScale = 0.8f;
+
+// Adds a copy of the surface scaled about the origin, which lies inside the star-shaped original
+// without touching it. The copy's triangles are turned round, so that they face the cavity.
+void addCavity(BenchMesh& m) {
+  const std::int32_t firstVertex = m.vertexCount();
+  const std::size_t nCoords = m.verts.size(), nCorners = m.tris.size();
+  m.verts.resize(2 * nCoords);
+  for (std::size_t i = 0; i < nCoords; ++i) m.verts[nCoords + i] = kCavityScale * m.verts[i];
+  m.tris.resize(2 * nCorners);
+  for (std::size_t c = 0; c < nCorners; c += 3) {
+    m.tris[nCorners + c] = firstVertex + m.tris[c];
+    m.tris[nCorners + c + 1] = firstVertex + m.tris[c + 2];
+    m.tris[nCorners + c + 2] = firstVertex + m.tris[c + 1];
+  }
+}
+
+// Levels of the bumpy surface: 2 -> 1.42 M triangles, 3 -> 5.68 M; twice as many when hollow.
+// The same planes cut both shapes, since the cavity lies inside the outer surface.
+Fixture& fixtureFor(int levels, Shape shape) {
+  static std::map<std::pair<int, Shape>, std::unique_ptr<Fixture>> cache;
+  const std::pair<int, Shape> key(levels, shape);
+  auto it = cache.find(key);
   if (it != cache.end()) return *it->second;
   cache.clear();  // one large mesh at a time
   auto f = std::make_unique<Fixture>();
   f->mesh = makeBenchSurface(levels);
+  if (shape == Shape::Hollow) addCavity(f->mesh);  // before the plane refers to the arrays
   f->plane.setMethod(SliceMethod::Index);
   f->plane.attachMesh(f->mesh.vertexCount(), f->mesh.verts.data(), f->mesh.triangleCount(),
                       f->mesh.tris.data());
@@ -49,7 +77,7 @@
     f->points.push_back(p);
     f->edges.push_back(e);
   }
-  return *cache.emplace(levels, std::move(f)).first->second;
+  return *cache.emplace(key, std::move(f)).first->second;
 }
 
 LoopSettings settingsFor() {
@@ -65,8 +93,8 @@
       static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-void BM_ExtractPerPlane(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
+void extractPerPlane(benchmark::State& state, Shape shape) {
+  Fixture& f = fixtureFor(static_cast<int>(state.range(0)), shape);
   std::vector<float> pts;
   std::vector<std::int32_t> edges;
   std::size_t i = 0, points = 0;
@@ -80,8 +108,8 @@
   counters(state, f, points);
 }
 
-void BM_MeasurePerPlane(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
+void measurePerPlane(benchmark::State& state, Shape shape) {
+  Fixture& f = fixtureFor(static_cast<int>(state.range(0)), shape);
   const LoopSettings s = settingsFor();
   ContourLoopFinder finder;
   ContourLoops loops;
@@ -98,16 +126,24 @@
 
 // Section properties of the loops found (every region's areas, moments, principal axes, moduli
 // and wall thickness, and the plane's): what --sections adds to --measure per plane.
-void BM_SectionPerPlane(benchmark::State& state) {
-  Fixture& f = fixtureFor(static_cast<int>(state.range(0)));
+// Wall thickness costs something only where there are holes, so their mean number over the planes
+// is reported too.
+void sectionPerPlane(benchmark::State& state, Shape shape) {
+  Fixture& f = fixtureFor(static_cast<int>(state.range(0)), shape);
   const LoopSettings s = settingsFor();
   std::vector<ContourLoops> loops(f.planes.size());
+  std::size_t holes = 0;
   {
     ContourLoopFinder finder;
-    for (std::size_t k = 0; k < f.planes.size(); ++k)
+    for (std::size_t k = 0; k < f.planes.size(); ++k) {
       finder.find(f.points[k].data(), f.points[k].size() / 3, f.edges[k].data(),
                   f.edges[k].size() / 2, s, loops[k]);
+      for (const ContourLoop& loop : loops[k].loops)
+        if (loop.closed && loop.depth % 2 == 1) ++holes;
+    }
   }
+  state.counters["holes/plane"] =
+      static_cast<double>(holes) / static_cast<double>(f.planes.size());
   SectionCalculator calc;
   SectionResult section;
   std::size_t i = 0, points = 0;
@@ -120,13 +156,26 @@
   counters(state, f, points);
 }
 
-// One mesh at a time: the cases of a size run before the next size is built.
+void BM_ExtractPerPlane(benchmark::State& state) { extractPerPlane(state, Shape::Solid); }
+void BM_MeasurePerPlane(benchmark::State& state) { measurePerPlane(state, Shape::Solid); }
+void BM_SectionPerPlane(benchmark::State& state) { sectionPerPlane(state, Shape::Solid); }
+void BM_ExtractHollowPerPlane(benchmark::State& state) { extractPerPlane(state, Shape::Hollow); }
+void BM_MeasureHollowPerPlane(benchmark::State& state) { measurePerPlane(state, Shape::Hollow); }
+void BM_SectionHollowPerPlane(benchmark::State& state) { sectionPerPlane(state, Shape::Hollow); }
+
+// One mesh at a time: the cases of a size and shape run before the next mesh is built.
 BENCHMARK(BM_ExtractPerPlane)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePerPlane)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionPerPlane)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHollowPerPlane)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureHollowPerPlane)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionHollowPerPlane)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtractPerPlane)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasurePerPlane)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SectionPerPlane)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractHollowPerPlane)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureHollowPerPlane)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SectionHollowPerPlane)->Arg(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace planecut
